When FLAC_EndWriteTags refuses a tag set because its comments or a picture exceed the FLAC block limit, gets no file name, or is stopped by an exception, it returns false without recording a reason. GetLastError then shows whatever an earlier call left there. Each of these failures should record a fitting code and words, and an oversized item should be identified, so users know what to fix.

InterfaceOGG.h promises that when FLAC_EndWriteTags returns false, the reason is in GetLastError. Three paths break that promise. BuildMetadata returns std::nullopt as soon as a block body exceeds kMaxBlockLength and records nothing. FLAC_EndWriteTags returns false for a null FileName, again without a code. Its catch (...) turns any exception into a plain false. Because the last error is only meaningful after a call that sets it, the caller reads a stale value in all three cases, possibly ERROR_SUCCESS.

The oversized block matters most, because the user can do something about it. The tag code in QUMA_OGG.cpp passes pictures on through FLAC_AddPicture, so a large cover scan probably reaches this check in ordinary use. Suppose a set has two pictures and the second one's body is 20000000 bytes. Today the result is false and the last error is untouched. With the change, the result is still false, but the code is ERROR_INVALID_DATA and the words are "FLAC picture 2 needs 20000000 bytes, a metadata block holds at most 16777215". If the comment body is too long, the words start with "FLAC comments" instead.

I record this inside BuildMetadata rather than where its result is checked, because only the loop knows which block failed and how long it is. A generic message further up would leave the user guessing among several pictures. Counting the kPicture blocks as the loop passes them gives the number in the order the pictures were added, starting at 1, provided the old picture blocks are not carried over, which is the documented replacement behaviour. The comparison itself stays as it is, so a body of exactly 16777215 bytes is still accepted. I choose ERROR_INVALID_DATA over ERROR_FILE_TOO_LARGE because the supplied data is at fault, not the size of the file.

In FLAC_EndWriteTags, a null name becomes ERROR_INVALID_PARAMETER. For exceptions I separate std::bad_alloc, which maps to ERROR_NOT_ENOUGH_MEMORY, from other std::exception types, which give ERROR_GEN_FAILURE with the text of what(). The final catch (...) stays, so that nothing unwinds to the caller, and it also reports ERROR_GEN_FAILURE. I use SetLastErrorDetail throughout, because SetLastError keeps the old words when the code is unchanged, and those could describe an earlier failure. The function is documented not to raise, so calling it from a handler is safe. The handlers need the headers exception and new.

Return values do not change, and the gathered set is still used up before any of these failures, so a retry has to add everything again. A test should add a small picture and then an oversized one, and check for false, ERROR_INVALID_DATA, words naming picture 2, and an unchanged file. A second test should set an unrelated last error, pass a null name, and expect ERROR_INVALID_PARAMETER. Oversized comments deserve a case of their own, since they take the other wording.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <exception>
 #include <memory>
+#include <new>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -218,8 +220,19 @@
   for (const Picture& p : pictures) blocks.push_back({kPicture, BuildPicture(p)});
 
   std::int64_t used = 0;
+  int pictureNumber = 0;  // counted from 1, in the order the pictures were added
   for (const Block& b : blocks) {
-    if (b.Body.size() > kMaxBlockLength) return std::nullopt;
+    if (b.Type == kPicture) ++pictureNumber;
+    if (b.Body.size() > kMaxBlockLength) {
+      // A kept block was read with a 24-bit length, so only the new comments or a new picture can
+      // be longer than the 16777215 bytes a header describes.
+      const std::string what =
+          b.Type == kPicture ? "FLAC picture " + std::to_string(pictureNumber) : std::string("FLAC comments");
+      SetLastErrorDetail(ERROR_INVALID_DATA, what + " needs " + std::to_string(b.Body.size()) +
+                                                 " bytes, a metadata block holds at most " +
+                                                 std::to_string(kMaxBlockLength));
+      return std::nullopt;
+    }
     used += 4 + static_cast<std::int64_t>(b.Body.size());
   }
   // Padding needs four bytes for its own header. With a room of 1000, 1000 used bytes fit exactly
@@ -457,12 +470,21 @@
   std::vector<flac_half::Picture> pictures = std::move(flac_half::writePictures);
   // A moved-from vector has no promised content, so both are cleared explicitly.
   FLAC_BeginWriteTags();
-  if (!FileName) return false;
+  if (!FileName) {
+    SetLastErrorDetail(ERROR_INVALID_PARAMETER, "no name given for the FLAC file to write");
+    return false;
+  }
+  // The companion calls answer by result; no error may unwind through them, so each one is
+  // turned into a last error here.
   try {
     companion::SilenceTagLib();
     return flac_half::WriteFile(companion::DiskPath(FileName), entries, pictures);
+  } catch (const std::bad_alloc&) {
+    SetLastErrorDetail(ERROR_NOT_ENOUGH_MEMORY, "not enough memory to write the FLAC tags");
+  } catch (const std::exception& e) {
+    SetLastErrorDetail(ERROR_GEN_FAILURE, e.what());
   } catch (...) {
-    // The companion calls answer by result; no error may unwind through them.
-    return false;
-  }
-}
+    SetLastErrorDetail(ERROR_GEN_FAILURE, "unknown exception while writing the FLAC tags");
+  }
+  return false;
+}
